The filter maths takes the sample rate as an input, but the tests for it only ever run at 48 kHz. At that rate each axis we lay out stays below half the sample rate, so the rule that higher columns carry no level is never exercised. Please extend the tests to other sample rates. They should cover corner and bell levels at 32 kHz, axis layout at several rates, and the comparison with the reference evaluation at 32 and 44.1 kHz. They should also cover a 20 kHz axis that runs past half the rate. Existing 48 kHz checks must stay.

The two helpers that most tests go through both fix the sample rate. `Geometry` puts `kSampleRate` into each `XEQRowGeometry` it returns, and its comment says that all geometries here use 48 kHz. `LevelAt` passes the same constant to `BandLevelAt`. The functions under test take the rate as an argument, so these helpers are narrower than the interface they exercise.

The consequence is more than a missing number in a table. `XEQColumnTerms` documents that a frequency of 0 marks a column at or above half the sample rate, and that such a column has no terms. `ComputeColumnLevels` documents that its level there is 0. With a rate of 48 kHz, half the rate is 24 kHz. The axis ends at 20 kHz when band 0 has a frequency parameter and at exactly half the rate otherwise. The last column always lies below the end of the axis, so no column ever reaches the rule.

A concrete view shows the difference. A view 600 pixels wide with a 20 kHz top puts column c at 20·1000^(c/600). Its last column, 599, is at about 19771 Hz. At 48 kHz that is below 24 kHz, so all 600 columns have terms. At 32 kHz the limit is 16 kHz. Column 580 lies at about 15887 Hz and column 581 at about 16071 Hz, so exactly 581 columns should have terms and the last 19 should stay at zero.

The least disruptive way to open this up is a trailing `sampleRate` parameter on both helpers that defaults to `kSampleRate`. Calls that leave it out then build the same geometry and ask for the same level as today. The alternative is to construct `XEQRowGeometry` by hand in each test that needs another rate. That would bypass the helper and repeat the field order in several places, so I prefer the default.

I want 32 kHz as a named constant, because the corner levels, the axis cases, the new test and the reference views all use it. It is low enough for the 20 kHz axis to cross half the rate, and still high enough for a 10 kHz corner to lie below it. `kLowSampleRate` next to `Geometry` serves that purpose, and its comment says why this rate matters.

For the corner and bell levels, the present loop covers three centre frequencies at one rate. Nothing there would notice a formula that relies on 48 kHz instead of its argument. A 10 kHz corner sits at about 0.208 of a 48 kHz rate but at 0.3125 of a 32 kHz rate, so the digital angle is quite different while the textbook level must stay the same. A half-power corner, for example, must still read 3.0103 dB within `kLevelTolerance`.

I list the frequency and rate pairs in one small table rather than nesting a third loop. The body then keeps its shape, and the six combinations can be read at a glance. The failure trace also has to name the rate, because the type, gain and frequency alone would no longer identify the failing case.

I considered a higher rate such as 96 kHz for these corner checks and decided against it. The coefficients are computed in single precision, and a 250 Hz corner at 96 kHz has a very small angle. Rounding could then take a noticeable part of the 0.01 dB tolerance. At 32 kHz the angle is larger than at 48 kHz, so rounding should matter less there, and the existing tolerance can stay as it is.

The layout test is a better place for a high rate, because it only concerns frequencies. Today its single case without a band 0 frequency expects a top of 24000 Hz. With a rate in each case, the same branch of `UpperFrequency` must give 16000 at 32 kHz, 22050 at 44.1 kHz and 48000 at 96 kHz. All three values are exact in a float, so the `EXPECT_EQ` on the top remains valid. I keep these cases at 600 columns, which holds the accumulated rounding of the column ratio at the level of the existing cases.

The rule for columns past half the rate deserves its own test, because the layout test expects every column to follow the logarithmic formula. The new test uses the 600-column view at 32 kHz. It pins `activeColumns` to 581 and requires that a column's frequency is nonzero exactly when the column is below that count. Columns 580 and 581 are both well away from 16 kHz, so rounding in the running product cannot move the boundary.

Zeros past the boundary only mean something if the band is far from zero just before it. I therefore use a type 12 shelf with 12 dB, whose level approaches -12 at the upper end, and the type 27 cascade low pass, which is very deep there. The test requires more than 10 dB of magnitude in column 580. At 200 pixels and a range of 20 the scale is 5 pixels per dB, so the row must be more than 50 pixels away from the centre line. Both buffers start filled with ones, so entries that are never written would fail the check for zero as well.

The levels in that test come from the overload that takes precomputed terms, and the row comes from the overload that takes the geometry. Both documented routes therefore have to respect the boundary. The same test can also settle whether terms may be reused. `IsFor` must accept the 32 kHz view and reject the same view at 48 kHz, since the two differ only in rate. Recomputing the same object for 48 kHz must then make all 600 columns active, which shows that nothing of the shorter axis remains.

Finally, the randomised comparison with the reference evaluation should see other rates too. I append two views after the existing five: one at 32 kHz with the 20 kHz top, and one at 44.1 kHz with a top of 22050 Hz. Putting them last means the random settings drawn for the earlier views stay the same. The first one compares a row that has columns past half the rate, and the second one ends exactly at half the rate. The reference side probably needs no adjustment, because it takes its rate from the geometry.

The coefficient digests are a separate matter. They are recorded values, and digests for another rate would have to be recorded from the implementation, whereas the levels can be derived independently. I leave them at 48 kHz. The comment on the helper, the one above the corner loop and the one above the views all need rewording, because each describes the set of rates or frequencies that its code covers.

@@ -34,10 +34,14 @@
 /** How far a row's levels may lie from the reference evaluation's: far below a pixel. */
 constexpr float kSameCurveTolerance = 0.001f;
 
-// All geometries here use the 48 kHz sample rate.
-XEQRowGeometry Geometry(int width, int height, double range, float upperFrequency)
-{
-    return XEQRowGeometry{width, height, range, kSampleRate, upperFrequency};
+/** A rate whose half, 16 kHz, lies below the 20 kHz top of the axis. */
+constexpr float kLowSampleRate = 32000.0f;
+
+// Geometries use the 48 kHz sample rate unless a test names another one.
+XEQRowGeometry Geometry(int width, int height, double range, float upperFrequency,
+                        float sampleRate = kSampleRate)
+{
+    return XEQRowGeometry{width, height, range, sampleRate, upperFrequency};
 }
 
 XEQBandSettings Band(int type, float gain, float frequency, float q)
@@ -45,12 +49,12 @@
     return XEQBandSettings{type, gain, frequency, q};
 }
 
-float LevelAt(const XEQBandSettings& settings, double frequency)
+float LevelAt(const XEQBandSettings& settings, double frequency, float sampleRate = kSampleRate)
 {
     // NaN start, so a failed BandLevelAt also fails any EXPECT_NEAR on the returned level.
     float level = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(XEQFilterMath::BandLevelAt(settings, kSampleRate, frequency, level))
-        << "type " << settings.type << " at " << frequency << " Hz";
+    EXPECT_TRUE(XEQFilterMath::BandLevelAt(settings, sampleRate, frequency, level))
+        << "type " << settings.type << " at " << frequency << " Hz, rate " << sampleRate;
     return level;
 }
 
@@ -155,15 +159,25 @@
         {1, -15, 1.2f, 7.5f},
         {6, 0, 4, 1000},
     };
-    // The checks are repeated at three centre frequencies, so none of these levels depends on the
-    // frequency.
-    for (const float frequency : {250.0f, 1000.0f, 10000.0f})
+    struct Tuning
+    {
+        float frequency;
+        float sampleRate;
+    };
+    // The checks are repeated at three centre frequencies and two sample rates, so none of these
+    // levels depends on the frequency or on the rate.
+    const Tuning tunings[] = {
+        {250.0f, kSampleRate},    {1000.0f, kSampleRate},    {10000.0f, kSampleRate},
+        {250.0f, kLowSampleRate}, {1000.0f, kLowSampleRate}, {10000.0f, kLowSampleRate},
+    };
+    for (const Tuning& tuning : tunings)
     {
         for (const Case& c : corners)
         {
-            SCOPED_TRACE(testing::Message()
-                         << "type " << c.type << " gain " << c.gain << " at " << frequency);
-            const float level = LevelAt(Band(c.type, c.gain, frequency, c.q), frequency);
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " gain " << c.gain << " at "
+                                            << tuning.frequency << " rate " << tuning.sampleRate);
+            const float level = LevelAt(Band(c.type, c.gain, tuning.frequency, c.q), tuning.frequency,
+                                        tuning.sampleRate);
             if (c.type == 6)
                 EXPECT_GT(level, 60.0f); // the notch is deep at its centre
             else
@@ -231,16 +245,22 @@
         bool bandZeroHasFrequency;
         int width;
         double top;
+        float sampleRate;
     };
     const Case cases[] = {
-        {true, 600, 20000.0}, {false, 600, 24000.0}, {true, 1024, 20000.0}, {true, 37, 20000.0}};
+        {true, 600, 20000.0, kSampleRate},     {false, 600, 24000.0, kSampleRate},
+        {true, 1024, 20000.0, kSampleRate},    {true, 37, 20000.0, kSampleRate},
+        {false, 600, 16000.0, kLowSampleRate}, {false, 600, 22050.0, 44100.0f},
+        {false, 600, 48000.0, 96000.0f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " top " << c.top);
-        // true gives a 20 kHz top and false gives half the 48 kHz rate.
-        const float upper = XEQFilterMath::UpperFrequency(c.bandZeroHasFrequency, kSampleRate);
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << " top " << c.top << " rate " << c.sampleRate);
+        // true gives a 20 kHz top and false gives half the sample rate.
+        const float upper = XEQFilterMath::UpperFrequency(c.bandZeroHasFrequency, c.sampleRate);
         EXPECT_EQ(upper, static_cast<float>(c.top));
-        ASSERT_EQ(XEQFilterMath::ComputeColumnFrequencies(frequencies.data(), c.width, upper, kSampleRate),
+        ASSERT_EQ(XEQFilterMath::ComputeColumnFrequencies(frequencies.data(), c.width, upper, c.sampleRate),
                   c.width);
         EXPECT_EQ(frequencies[0], 20.0f);
         for (int column = 0; column < c.width; column += 7)
@@ -254,6 +274,47 @@
         EXPECT_LT(last, c.top);
         EXPECT_NEAR(last, 20.0 * std::pow(c.top / 20.0, (c.width - 1.0) / c.width), c.top * 1e-4);
     }
+}
+
+TEST(XEQFilterMath, ColumnsAtOrAboveHalfTheSampleRateStayOnTheCentreLine)
+{
+    // Column c lies at 20·1000^(c/600). Column 580, at about 15887 Hz, is the last one below half
+    // the 32 kHz rate; column 581 lies at about 16071 Hz.
+    constexpr int kColumnCount = 600;
+    constexpr int kActive = 581;
+    const XEQRowGeometry view = Geometry(kColumnCount, 200, 20.0, 20000.0f, kLowSampleRate);
+    XEQColumnTerms terms;
+    XEQFilterMath::ComputeColumnTerms(terms, view);
+    EXPECT_EQ(terms.activeColumns, kActive);
+    ASSERT_EQ(terms.frequencies.size(), static_cast<size_t>(kColumnCount));
+    for (int column = 0; column < kColumnCount; ++column)
+        EXPECT_EQ(terms.frequencies[static_cast<size_t>(column)] != 0.0f, column < kActive) << column;
+
+    // A high shelf and a cascade low pass: both are far from 0 dB in the last active column.
+    for (const XEQBandSettings& band : {Band(12, 12, 1000, 1), Band(27, 0, 1000, 1)})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << band.type);
+        // Filled with ones, so an entry left unwritten is noticed too.
+        std::vector<float> levels(kColumnCount, 1.0f);
+        std::vector<int16_t> row(kColumnCount, 1);
+        ASSERT_EQ(XEQFilterMath::ComputeColumnLevels(levels.data(), band, terms), kColumnCount);
+        ASSERT_EQ(XEQFilterMath::ComputeResponseRow(row.data(), band, view), kColumnCount);
+        EXPECT_GT(std::abs(levels[kActive - 1]), 10.0f);
+        EXPECT_GT(std::abs(row[kActive - 1]), 50); // 5 px/dB
+        for (size_t column = kActive; column < row.size(); ++column)
+        {
+            EXPECT_EQ(levels[column], 0.0f) << column;
+            EXPECT_EQ(row[column], 0) << column;
+        }
+    }
+
+    // The same view at 48 kHz is another axis, on which every column is active.
+    const XEQRowGeometry higherRate = Geometry(kColumnCount, 200, 20.0, 20000.0f);
+    EXPECT_TRUE(terms.IsFor(view));
+    EXPECT_FALSE(terms.IsFor(higherRate));
+    XEQFilterMath::ComputeColumnTerms(terms, higherRate);
+    EXPECT_TRUE(terms.IsFor(higherRate));
+    EXPECT_EQ(terms.activeColumns, kColumnCount);
 }
 
 TEST(XEQFilterMath, AWideViewFillsOnlyTheRowAndKeepsTheTrueColumnFrequencies)
@@ -516,11 +577,13 @@
     std::uniform_real_distribution<float> logFrequency(std::log(10.0f), std::log(30000.0f));
     std::uniform_real_distribution<float> q(0.1f, 25.0f);
     const float degenerate[] = {0.0f, -1.0f, NAN, INFINITY, 1e30f, 1e-30f, 24000.0f};
-    // The views vary the top of the axis and the range, and include widths past the row and a
-    // 5-column view.
+    // The views vary the top of the axis, the range and the sample rate, and include widths past the
+    // row, a 5-column view and an axis that runs past half the sample rate.
     const XEQRowGeometry views[] = {Geometry(1024, 300, 24.0, 20000.0f), Geometry(598, 63, 24.0, 20000.0f),
                                     Geometry(1026, 500, 6.0, 24000.0f), Geometry(1300, 300, 20.0, 20000.0f),
-                                    Geometry(5, 5, 20.0, 20000.0f)};
+                                    Geometry(5, 5, 20.0, 20000.0f),
+                                    Geometry(1024, 300, 24.0, 20000.0f, kLowSampleRate),
+                                    Geometry(700, 200, 20.0, 22050.0f, 44100.0f)};
     std::vector<float> levels(XEQFilterMath::kRowLength);
     std::vector<int16_t> row(XEQFilterMath::kRowLength);
     float largestDifference = 0.0f;
